The tests barely check tiling numbers outside 1 to 27: stored numbers 0, 28 and 255 are each tried at one point, and numbers too large for the pattern's 8-bit field are not tried. Have the tests confirm the documented fallback to tiling 1 across the plane, including some such large numbers.

The header promises that any number outside 2 to 27 evaluates as tiling 1. The known-value table touches this with three entries, one point each: 0 and 28 at (0.25, 0.5), and 255 at the square centre (0.5, 0.5), where 0.0 is expected. A tile centre is a weak witness, because other tilings can also give 0.0 in the middle of a tile. A rule that mishandled 255 could therefore still pass, and a stored number such as 100 has no entry there.

There is a second gap above 255. The pattern stores its number in tilingType, a std::uint8_t, so the Tile helper reduces 258 to 2 before anything is evaluated. Tiling_Value takes a plain unsigned, and its header comment makes the same promise for the whole range. If it ever narrowed its argument, 258 would select the hexagons. At (0.5, 0.8660254037844386) the table expects 0.0 from the hexagons, whereas the squares should give about 0.732 there, judging by their values at the centre and half-way to the edge. Only a direct call to Tiling_Value can reveal that.

I prefer comparing against tiling 1 at random points to adding many more table entries, since the promise is about equality with tiling 1 and not about particular numbers. Exact equality is appropriate because both sides should run the same rule on the same coordinates. The stored range is small enough to sweep completely, so 0 and 28 to 255 are all tried at each of 200 points. For the wide range I pick 256, 258, 283 and the largest unsigned, plus 0; the low eight bits of 258 and 283 are 2 and 27, both real tilings.

Comparison alone would not notice if tiling 1 itself were wrong, so I also anchor 255 to two known values: 0.5 half-way to the edge at (0.25, 0.5), and 1.0 on the edge at (3.0, 0.5). Today 255 is checked only against 0.0. The coordinates stay finite, between -12 and 12, so no NaN can upset the equality checks.

@@ -50,6 +50,8 @@
         {"number 0 is type 1", 0, 0.25, 0.5, 0.5},
         {"number 28 is type 1", 28, 0.25, 0.5, 0.5},
         {"number 255 is type 1", 255, 0.5, 0.5, 0.0},
+        {"number 255 is type 1, half-way to the edge", 255, 0.25, 0.5, 0.5},
+        {"number 255 is type 1, on the edge", 255, 3.0, 0.5, 1.0},
         {"hexagon centre", 2, 0.5, 0.8660254037844386, 0.0},
         {"octagon-square repeat centre: a square's middle", 7, 1.2071067811865475, 1.2071067811865475, 0.0},
         {"octagon-square repeat corner: an octagon's middle", 7, 0.0, 0.0, 0.500000000001},
@@ -71,6 +73,26 @@
         EXPECT_NEAR(Tile(c.type, c.x, c.z), c.expected, 1e-12) << c.name;
 }
 
+TEST(TilingPattern, NumbersOutsideTheTilingsEvaluateAsType1)
+{
+    // The pattern stores eight bits of the number, Tiling_Value takes all of
+    // it: 258 and 283 must not come out as tilings 2 and 27.
+    std::mt19937 engine(28u);
+    std::uniform_real_distribution<double> coordinate(-12.0, 12.0);
+    for (int i = 0; i < 200; ++i)
+    {
+        const double x = coordinate(engine);
+        const double z = coordinate(engine);
+        const double stored = Tile(1, x, z);
+        EXPECT_EQ(Tile(0, x, z), stored) << "type 0 at " << x << ", " << z;
+        for (unsigned type = 28; type <= 255; ++type)
+            EXPECT_EQ(Tile(type, x, z), stored) << "type " << type << " at " << x << ", " << z;
+        const double direct = qel::Tiling_Value(1, x, z);
+        for (unsigned type : {0u, 256u, 258u, 283u, std::numeric_limits<unsigned>::max()})
+            EXPECT_EQ(qel::Tiling_Value(type, x, z), direct) << "type " << type << " at " << x << ", " << z;
+    }
+}
+
 TEST(TilingPattern, SquarePlateauOfTheHexagonSquareTriangleTiling)
 {
     // Type 16 holds 0 on a plateau in the middle of its squares.
